The set of GL capabilities we preserve is written out twice, once when their enabled state is read and once when it is put back. Nothing ties the two lists together, so they can drift apart. Keep that set in one place, with the same GL calls in the same order.

SaveEngineGlState calls glIsEnabled for GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_STENCIL_TEST, and stores each result in its own field. RestoreEngineGlState then repeats the same five constants with the same five fields through SetEnabled. The pairing of constant and field is therefore stated twice. If someone extends only the save side, or pairs a constant with the wrong field on one side, the code still compiles and the engine gets back a wrong capability after the interface is drawn.

I want one table, kCapabilities, in which each entry holds the GLenum and a pointer to the EngineGlState member that stores its value. Both functions loop over it. A member pointer suits this because the fields are all GLboolean and the struct can keep its named members, so its declaration does not have to change. Turning the fields into an array would also allow a loop, but it would alter a type that the render device holds between the two calls. I leave the glGetIntegerv queries alone, because their restore calls take different argument shapes and a table would not simplify them.

The table order has to match the present order, with blend first and stencil last, so that the sequence of GL calls is unchanged. Take an engine that has GL_BLEND enabled and GL_STENCIL_TEST disabled. Today s.blend becomes GL_TRUE and s.stencil_test becomes GL_FALSE, and restoring calls glEnable(GL_BLEND) first and glDisable(GL_STENCIL_TEST) last. With the loops the fields get the same values, and the same calls are made in the same positions. SetEnabled stays as it is and still makes the choice between glEnable and glDisable.

A new capability will still need a field in EngineGlState, but here it will take only one table entry. A useful test would enable each of the five capabilities alone, save, invert all five, restore, and check glIsEnabled for each one. That would catch an entry paired with the wrong field if the fields are compared after saving as well.

@@ -9,6 +9,16 @@
 
 namespace qel {
 namespace {
+
+// The capabilities to save and restore, in that order, each with the field that keeps its state.
+struct Capability { GLenum name; GLboolean EngineGlState::*saved; };
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, &EngineGlState::blend},
+    {GL_CULL_FACE, &EngineGlState::cull_face},
+    {GL_DEPTH_TEST, &EngineGlState::depth_test},
+    {GL_SCISSOR_TEST, &EngineGlState::scissor_test},
+    {GL_STENCIL_TEST, &EngineGlState::stencil_test},
+};
 
 // Turns a saved glIsEnabled result back into glEnable or glDisable.
 void SetEnabled(GLenum capability, GLboolean enabled) {
@@ -35,11 +45,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture_unit0);
   if (s.active_texture != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(s.active_texture));
 
-  s.blend = glIsEnabled(GL_BLEND);
-  s.cull_face = glIsEnabled(GL_CULL_FACE);
-  s.depth_test = glIsEnabled(GL_DEPTH_TEST);
-  s.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
-  s.stencil_test = glIsEnabled(GL_STENCIL_TEST);
+  for (const Capability& c : kCapabilities) s.*c.saved = glIsEnabled(c.name);
   glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blend_equation_rgb);
   glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blend_equation_alpha);
   glGetIntegerv(GL_BLEND_SRC_RGB, &s.blend_src_rgb);
@@ -67,11 +73,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.array_buffer));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(s.element_buffer));
 
-  SetEnabled(GL_BLEND, s.blend);
-  SetEnabled(GL_CULL_FACE, s.cull_face);
-  SetEnabled(GL_DEPTH_TEST, s.depth_test);
-  SetEnabled(GL_SCISSOR_TEST, s.scissor_test);
-  SetEnabled(GL_STENCIL_TEST, s.stencil_test);
+  for (const Capability& c : kCapabilities) SetEnabled(c.name, s.*c.saved);
   glBlendEquationSeparate(static_cast<GLenum>(s.blend_equation_rgb), static_cast<GLenum>(s.blend_equation_alpha));
   glBlendFuncSeparate(static_cast<GLenum>(s.blend_src_rgb), static_cast<GLenum>(s.blend_dst_rgb),
                       static_cast<GLenum>(s.blend_src_alpha), static_cast<GLenum>(s.blend_dst_alpha));
